The window tests for limit areas never have more than one area on the plot, and they never sample the plot after an undo. An undo that cleared every area, or one that left a removed area painted, would pass.

Please cover two areas entered one after the other and taken back one at a time, checking both the record and the plot colour, and then entering an area again. The existing tests should also show that an area comes from the click meant to enter it, not from the palette click or from hovering. No current check may be lost.

The palette test is the only one of the limit tests here that uses Ctrl+Z. It chooses shape 2 on the palette, places one area at (8500, 2500), presses the key and expects `LimitCount[1]` to be 0. With a single area, "the last area is gone" and "every area is gone" are the same result, so the test cannot tell a correct undo from one that clears the whole list. It also reads only the record and the visibility of `cmdLimit1` after the key, so a plot that still showed the removed area would go unnoticed.

The program's contract for undo is stricter than that. It takes back the last change of the design, the whole record returns, and the page where the change was made is loaded anew. With two areas entered, the first Ctrl+Z should therefore leave the earlier one in the record and on the plot, and the second should remove that one as well.

I build the new test from gestures that the present tests already prove. The clicks at (4300, 3000) and (6300, 5000) after `cmdLimit5` give an area of shape 5 that is pale red at (5350, 5700). The palette click followed by a click at (8500, 2500) gives an area of shape 2. Combining the two means I need no new guesses about coordinates or button names. The different shapes also matter: if the wrong area were removed, the count would still be 1, but `LimitShape[1][1]` would no longer read 5.

The difference is easiest to see with values. Suppose an undo wrongly emptied the list. In the palette test the count goes from 1 to 0, which is exactly what is expected, so the test passes. In the new test the count goes from 2 to 0 after the first Ctrl+Z, where 1 is required, and the test stops there. With a correct undo the count reads 2, then 1, then 0.

The colour checks follow the same sequence. The point (5350, 5700) must be pale red with both areas present, still pale red after the first undo, and not pale red after the second. For the last state I only require that it differs from `paleRed`, not that it is white. What lies under the area at that point, a grid line for instance, is not something the present checks establish, and the question is only whether the area is gone.

The same reasoning exposes a gap in the first test. It samples the point only after the area is complete, so it would also pass if the plot were pale red there from the beginning. I take one sample before the first corner is clicked and require another colour. The comment above that test also calls x 5350 the midpoint of the clicks, but the midpoint of 4300 and 6300 is 5300. Since I am rewriting that comment anyway, it now says that the points lie between the clicks, which is all the test needs.

In the palette test I check the count on both sides of the placing click: 0 after the palette cell was clicked, and 1 after the click at (8500, 2500). Both values already follow from the present expectations, since area 1 ends up with shape 2 and a single undo brings the count to 0. Stating them means that a palette click that also placed an area would fail at that click instead of showing up later as a puzzling shape. The hover test gets a similar check: after two moves without a button the count must still be 0.

After both undos I also want to know that entry still works. The palette test infers this from `cmdLimit1` being visible, which says that the tool is open but not that it accepts clicks. Entering the shape 5 area once more and finding it as area 1, in pale red, answers that directly. The helper chooses `cmdLimit5` each time, so the test does not depend on whether the chosen shape survives the reload.

Three sequences now occur in more than one test: opening limit entry, entering the shape 5 area, and pressing Ctrl+Z on the plot. I put them into the `LimitsWalk` fixture as small helpers, because the coordinates are specific to these tests and the shared walk base has no need of them. The first test keeps its two plot clicks written out, since it checks the count between them. The visibility check on `cmdLimit1` moves into the helper that opens the entry, so all four tests that use limit entry now make it.

One property of that helper is worth knowing: an `ASSERT_TRUE` in a helper returns from the helper, not from the test. If the buttons were hidden, the test would continue and probably report further failures. It would still be marked as failed, so I do not wrap the calls. Inside the new test I use `ASSERT_EQ` for the counts of 1 and 2 on which the following steps depend, and `EXPECT_` checks elsewhere.

The remaining assumption is that each completed area is one step of the history. The single undo in the palette test supports it for a one-click shape, and for shape 5 the first corner leaves the count at 0, so any step recorded there would not alter the counts that I expect. The plot colours are read through `PixelAt`, which grabs the plot anew on each call, and the undo helper processes events first, so a sample shows the plot after the undo has been handled.

@@ -14,18 +14,36 @@
     ClickOn("cmdPlot");
     QApplication::processEvents();
   }
+
+  void OpenLimitEntry() {
+    WithTool("cmdLimits", [this] { ClickOn("cmdEnter"); });
+    ASSERT_TRUE(Find("cmdLimit1")->isVisible());
+  }
+
+  // Two clicks enter an area of shape 5 that covers the point (5350, 5700).
+  void EnterShape5() {
+    ClickOn("cmdLimit5");
+    ClickPlot(4300, 3000);
+    ClickPlot(6300, 5000);
+  }
+
+  // Ctrl+Z on the plot.
+  void TakeBack() {
+    QTest::keyClick(&Plot(), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
 };
 
 // Pale red as the user sees it: 0xE0E0FF is a blue-green-red word.
 const QColor paleRed(0xFF, 0xE0, 0xE0);
 
 // The first plot click sets one corner and adds nothing, so the count stays 0. The second click
-// completes area 1 with shape 5 and a top of about -40. The two sampled points lie at x 5350, the
-// midpoint of the clicks, and read pale red and white.
+// completes area 1 with shape 5 and a top of about -40. The two sampled points lie at x 5350,
+// between the clicks, and read pale red and white. The first of them is not pale red before.
 TEST_F(LimitsWalk, AnAreaIsEnteredByMouseAndSeen) {
-  WithTool("cmdLimits", [this] { ClickOn("cmdEnter"); });
-  ASSERT_TRUE(Find("cmdLimit1")->isVisible());
+  OpenLimitEntry();
   ClickOn("cmdLimit5");
+  EXPECT_NE(PixelAt(5350, 5700), paleRed);
   ClickPlot(4300, 3000);
   EXPECT_EQ(Record().LimitCount[1], 0);
   ClickPlot(6300, 5000);
@@ -37,30 +55,58 @@
 }
 
 TEST_F(LimitsWalk, ACellOfThePaletteIsClicked) {
-  WithTool("cmdLimits", [this] { ClickOn("cmdEnter"); });
+  OpenLimitEntry();
   // The click lands on a palette cell, 635 * 2 past x 3495, and the shape choice then reads 2. The
   // next click on the plot places an area of that shape.
   ClickPlot(635 * 2 + 3495, 700);
   EXPECT_EQ(desktop_.session.plot.limitEntry.LimitShapeChoice, 2);
+  EXPECT_EQ(Record().LimitCount[1], 0);
   ClickPlot(8500, 2500);
+  EXPECT_EQ(Record().LimitCount[1], 1);
   EXPECT_EQ(Record().LimitShape[1][1], 2);
   // Ctrl+Z on the plot removes the area. The limit buttons stay visible, so the tool is still
   // open.
-  QTest::keyClick(&Plot(), Qt::Key_Z, Qt::ControlModifier);
-  QApplication::processEvents();
+  TakeBack();
   EXPECT_EQ(Record().LimitCount[1], 0);
   EXPECT_TRUE(Find("cmdLimit1")->isVisible());
 }
 
+// The first Ctrl+Z takes back the later area alone, the second one the earlier area, and the plot
+// follows. An area entered after that is area 1 again.
+TEST_F(LimitsWalk, AreasAreTakenBackOneByOne) {
+  OpenLimitEntry();
+  EnterShape5();
+  ASSERT_EQ(Record().LimitCount[1], 1);
+  // The palette cell of shape 2, and an area of it beside the first one.
+  ClickPlot(635 * 2 + 3495, 700);
+  ClickPlot(8500, 2500);
+  ASSERT_EQ(Record().LimitCount[1], 2);
+  EXPECT_EQ(Record().LimitShape[1][1], 5);
+  EXPECT_EQ(Record().LimitShape[1][2], 2);
+  EXPECT_EQ(PixelAt(5350, 5700), paleRed);
+  TakeBack();
+  ASSERT_EQ(Record().LimitCount[1], 1);
+  EXPECT_EQ(Record().LimitShape[1][1], 5);
+  EXPECT_EQ(PixelAt(5350, 5700), paleRed);
+  TakeBack();
+  EXPECT_EQ(Record().LimitCount[1], 0);
+  EXPECT_NE(PixelAt(5350, 5700), paleRed);
+  EnterShape5();
+  EXPECT_EQ(Record().LimitCount[1], 1);
+  EXPECT_EQ(Record().LimitShape[1][1], 5);
+  EXPECT_EQ(PixelAt(5350, 5700), paleRed);
+}
+
 // Moving the pointer with no button held updates the mark, and a move of 1000 units along x
-// changes it.
+// changes it. Neither move enters an area.
 TEST_F(LimitsWalk, ThePointerTellsItsPlaceWithoutAButton) {
-  WithTool("cmdLimits", [this] { ClickOn("cmdEnter"); });
+  OpenLimitEntry();
   Hover(5000, 3000);
   ASSERT_FALSE(PlotBox().mark.Empty());
   const Picture first = PlotBox().mark;
   Hover(6000, 3000);
   EXPECT_FALSE(PlotBox().mark == first);
+  EXPECT_EQ(Record().LimitCount[1], 0);
 }
 
 // The image beside the plot changes while the Markers page is still open. After cmdExit the record
